The run gate tests judge each change by one flag, even where the change calls several setters. A setter that refuses the run's worker, or refuses the user without a message, can therefore hide behind the others. In the prompt and capture changes, the style and the report flags also follow the parity of the round, so a round can write a value the step already holds and prove nothing. Every single-valued setting of the command, trace math and trace-to-list steps should be tried by itself through the whole run, and the style and both flags should really differ in every round.

The test takes a list of changes and gives one verdict for each. The vectors `none` and `all` hold one bool per entry of `changes`, and the comment above the test says that 3526 is told once for a change, however many setters it calls. That is right for the rule that one user action gives one message. It is too coarse for saying which setter obeyed the gate.

The prompt change shows the shape. It calls `SetMessage`, `SetPrompt` and `SetStyle`, and all three share one flag. If the worker's message and prompt went in but the style were refused, the flag would probably still be true, because the state as a whole differs from what it was. The assertion for a taken round would then pass although one setting was lost.

The refused rounds have a matching blind spot on the message side. One 3526 per change is expected, and any one of the setters can supply it. A setter that refused silently would be covered by a neighbour that spoke. So a change with many setters proves that nothing leaked and that something was told, but not that each setter told it.

The second weakness is in the values. The capture change passes `round % 2 == 0` to `SetReportGraph` and `SetReportList`, and the prompt change picks its style by parity. Two consecutive rounds therefore write opposite values. If both rounds are refused, the held value stays the same, so one of the two writes exactly what is already there, and the gate has nothing to refuse for that setting.

Take a capture step that holds false for both flags. Today round 0 asks for true and true, which is a real change, and round 1 asks for false and false, which is none. If the gate broke for these flags only in round 1, the snapshot name would still be the only thing under test. With the negated getters, rounds 0 and 1 both ask for true while the flags hold false, and a taken round always flips them.

The style works the same way. Suppose the step holds `PROMPTSTYLE_OK`. Round 1 asks for `PROMPTSTYLE_OK` again today, whereas choosing by `eGetStyle` asks for `PROMPTSTYLE_CONTINUE_CANCEL` in every round until one is taken. This also works for a style outside the pair, since anything other than `PROMPTSTYLE_OK` leads to `PROMPTSTYLE_OK`. I do not need to know the constructor's default for either step.

For the setters themselves I keep the grouped changes as they are, because they carry the rule of one message per action, and I add a second list where each entry calls exactly one setter. Splitting the grouped entries instead would lose that rule. Returning a list of parts from every snapshot would touch nearly every entry and would still count messages per group, so it would not catch a silent refusal.

The second list covers the command, trace math and trace-to-list steps. They have plain setter and getter pairs, and their headers route most of these setters through `bGatedStore` or `bGatedChange`, with the peak excursion, margin flag and limit line setters defined elsewhere. I leave `SetIsFirstDisplay` out, because it stores its flag directly without the gate and would rightly go through during a run. The list-valued settings also stay with the grouped changes, as they are not single values.

Writing two lambdas for each of 22 settings would bury the list in repetition. A small template, `OneSetter`, takes the step and the two member pointers and builds a `Change` from them. It uses `std::invoke`, so it accepts both `const CString&` setters and `SetLimitLine`, which takes its `CString` by value. `<functional>` is already needed for the `std::function` members, so I expect no new include.

The values come from `NextValue`, overloaded on the type of the getter. Text becomes "Setting " plus the round, a bool becomes the opposite of the one held, and any other number becomes `round + 1`. The non-template overloads win for `CString` and bool, so the template only sees int, long, unsigned long and double. `Shown` turns the value read back into text in the same two ways.

The numbers must not collide with what the steps hold at the start. The bus address starts at 18, so round 0 asks for 1 and is refused, and round 2, made by the worker, stores 3. The peak excursion starts at 10.0, the colours at 0xFF0000 and the delay at 0, none of which lies in 1 to 4. The two frequencies start as `NOFREQ`, which is a mark for no value and probably not a frequency of a few hertz.

Both lists need the same sequence of working, paused, worker and finished rounds. I would rather not copy that body, so it becomes a member function of `RunGateNodes`, `ExpectOnlyTheWorkerMakes`, taking the changes as a parameter. It returns void, so any fatal assertion in the body remains legal there. Defining it at global scope is fine, since that scope encloses the unnamed namespace of the class.

The existing test keeps its name and simply passes `Changes()`, and the new one passes `SettingChanges()`. Each gets its own fixture, so values stored by one cannot reach the other. The final check on `Breaches()` is part of the shared function, which means the single setters are also held to the rule that nothing passes with only the breach handler noticing.

What the new test pins down is narrow and deliberate. For each setting, the user is refused with exactly one 3526 while the run is active, the worker's value arrives without a message, and so does the user's after the run. If a setter fails, its own name, such as "max colour", helps to find it. One assumption still has to be checked by running it: that `SetLimitLine`, whose body is defined elsewhere, stores a name that matches no limit line of the test. The grouped change probably relies on that already.

@@ -111,6 +111,44 @@
     return changed;
 }
 
+// The value that a setting is given in a round, never the one it holds: text and numbers follow
+// the round, and a flag becomes the opposite of the one held.
+CString NextValue(const CString&, int round)
+{
+    return Numbered("Setting ", round);
+}
+
+bool NextValue(bool held, int)
+{
+    return !held;
+}
+
+template <class T> T NextValue(T, int round)
+{
+    return static_cast<T>(round + 1);
+}
+
+// The value of a setting as text, for its look.
+std::string Shown(const CString& value)
+{
+    return value.str();
+}
+
+template <class T> std::string Shown(T value)
+{
+    return std::to_string(value);
+}
+
+// The change that one setter of a step makes by itself; its look reads the matching getter.
+template <class Step, class Set, class Get>
+Change OneSetter(const char* name, Step* step, Set set, Get get)
+{
+    return {name,
+            [step, set, get](int round)
+            { std::invoke(set, *step, NextValue(std::invoke(get, *step), round)); },
+            [step, get] { return Shown(std::invoke(get, *step)); }};
+}
+
 // Offers the node to the folder, which owns it unless it refused.
 void Offer(CTreeNode& folder, std::unique_ptr<CTreeNode> node)
 {
@@ -407,9 +445,10 @@
              {
                  m_pPrompt->SetMessage(Numbered("Turn the table ", round));
                  m_pPrompt->SetPrompt(Numbered("Prompt ", round));
-                 // Odd rounds pick PROMPTSTYLE_OK and even rounds PROMPTSTYLE_CONTINUE_CANCEL;
-                 // message and prompt change with the round anyway.
-                 m_pPrompt->SetStyle(round % 2 ? PROMPTSTYLE_OK : PROMPTSTYLE_CONTINUE_CANCEL);
+                 // The style is one that the step does not hold, so no round repeats it.
+                 m_pPrompt->SetStyle(m_pPrompt->eGetStyle() == PROMPTSTYLE_OK
+                                         ? PROMPTSTYLE_CONTINUE_CANCEL
+                                         : PROMPTSTYLE_OK);
              },
              [this]
              {
@@ -419,10 +458,10 @@
             {"change a capture",
              [this](int round)
              {
-                 // Both flags are true in even rounds and false in odd ones; the snapshot name
-                 // differs in every round.
-                 m_pCapture->SetReportGraph(round % 2 == 0);
-                 m_pCapture->SetReportList(round % 2 == 0);
+                 // Both flags become the opposite of what the step holds, so every round tries a
+                 // real change of each; the snapshot name differs in every round.
+                 m_pCapture->SetReportGraph(!m_pCapture->bGetReportGraph());
+                 m_pCapture->SetReportList(!m_pCapture->bGetReportList());
                  m_pCapture->SetSnapshotName(Numbered("Snapshot ", round));
              },
              [this]
@@ -586,6 +625,45 @@
              }},
         };
     }
+
+    // One change for each single-valued setting of the command, trace math and trace-to-list
+    // steps. Each calls one setter alone, so a setter that refuses the worker, or refuses the user
+    // without a message, is not hidden by the other setters of its step.
+    std::vector<Change> SettingChanges()
+    {
+        using Command = CCommandProcess;
+        using Math = CTraceMathProcess;
+        using ToList = CTraceToRosteless;
+        return {
+            OneSetter("bus command", m_pCommand, &Command::SetCmd, &Command::sGetCmd),
+            OneSetter("bus id", m_pCommand, &Command::SetBusId, &Command::sGetBusId),
+            OneSetter("bus type", m_pCommand, &Command::SetBusType, &Command::sGetBusType),
+            OneSetter("bus address", m_pCommand, &Command::SetBusAddress, &Command::nGetBusAddress),
+            OneSetter("delay time", m_pCommand, &Command::SetDelayTime, &Command::lGetDelayTime),
+            OneSetter("terminator", m_pCommand, &Command::SetTerminator, &Command::sGetTerminator),
+            OneSetter("max", m_pTraceMath, &Math::SetCreateMaxTrace, &Math::bGetCreateMaxTrace),
+            OneSetter("min", m_pTraceMath, &Math::SetCreateMinTrace, &Math::bGetCreateMinTrace),
+            OneSetter("diff", m_pTraceMath, &Math::SetCreateDiffTrace, &Math::bGetCreateDiffTrace),
+            OneSetter("max name", m_pTraceMath, &Math::SetMaxTraceName, &Math::sGetMaxTraceName),
+            OneSetter("min name", m_pTraceMath, &Math::SetMinTraceName, &Math::sGetMinTraceName),
+            OneSetter("diff name", m_pTraceMath, &Math::SetDiffTraceName, &Math::sGetDiffTraceName),
+            OneSetter("trace A", m_pTraceMath, &Math::SetTraceAName, &Math::sGetTraceAName),
+            OneSetter("trace B", m_pTraceMath, &Math::SetTraceBName, &Math::sGetTraceBName),
+            OneSetter("max colour", m_pTraceMath, &Math::SetMaxTraceColor, &Math::GetMaxTraceColor),
+            OneSetter("min colour", m_pTraceMath, &Math::SetMinTraceColor, &Math::GetMinTraceColor),
+            OneSetter("diff colour", m_pTraceMath, &Math::SetDiffTraceColor,
+                      &Math::GetDiffTraceColor),
+            OneSetter("start", m_pTraceToList, &ToList::SetStartFreq, &ToList::dGetStartFreq),
+            OneSetter("stop", m_pTraceToList, &ToList::SetStopFreq, &ToList::dGetStopFreq),
+            OneSetter("peak excursion", m_pTraceToList, &ToList::SetPeakExcursion,
+                      &ToList::dGetPeakExcursion),
+            OneSetter("use margin", m_pTraceToList, &ToList::SetUseMargin, &ToList::bGetUseMargin),
+            OneSetter("limit line", m_pTraceToList, &ToList::SetLimitLine, &ToList::sGetLimitLine),
+        };
+    }
+
+    // Takes the changes through a whole run; defined beside the tests that call it.
+    void ExpectOnlyTheWorkerMakes(const std::vector<Change>& changes);
 
     run_gate::BreachHandler m_previousHandler;
     std::mutex m_breachMutex;
@@ -618,10 +696,9 @@
 // while it is paused (refused: nothing changes, 3526 told once for the
 // change, however many setters it calls), then by the run's worker and after
 // the run (taken, nothing told). No change passes the gate unseen.
-TEST_F(RunGateNodes, OnlyTheRunsWorkerChangesTheTestsNodesWhileTheRunIsActive)
+void RunGateNodes::ExpectOnlyTheWorkerMakes(const std::vector<Change>& changes)
 {
     // none and all are the expected results for a refused round and for a taken one.
-    const std::vector<Change> changes = Changes();
     const std::vector<bool> none(changes.size(), false);
     const std::vector<bool> all(changes.size(), true);
     // Before segment 1, step A sets reached and blocks on open, so the user's first round runs
@@ -711,6 +788,18 @@
     EXPECT_EQ(told, silent);
     // No change may have passed the gate while only the breach handler noticed it.
     EXPECT_EQ(Breaches(), std::vector<std::string>());
+}
+
+// Whole user actions, some of which call several setters.
+TEST_F(RunGateNodes, OnlyTheRunsWorkerChangesTheTestsNodesWhileTheRunIsActive)
+{
+    ExpectOnlyTheWorkerMakes(Changes());
+}
+
+// Single setters, each of which has to refuse, tell and store by itself.
+TEST_F(RunGateNodes, EachSettingOfAStepPassesTheGateByItself)
+{
+    ExpectOnlyTheWorkerMakes(SettingChanges());
 }
 
 namespace
